When a roll is over, a shop row can show the same template in every cell, although other templates of the current tier are available. The player then has nothing to choose from, and a roll that was paid for is wasted. In a row of two or more cells, the unit roll and the booster roll should leave at least two different templates, as long as a cell is unfrozen and the tier offers another template. Frozen offers count as part of the row but keep their template. Repeats within a mixed row stay possible, and rolls that are already mixed keep their result.

Both generators work the same way today. For each cell, a frozen one keeps the template of its current content, and an unfrozen one takes pool[random.Range(0, pool.size())]. The draws are independent and the pool never shrinks, which the comment in GenerateUnitShop states openly. Nothing looks at the row as a whole before it is cleared and loaded again, so a row in which all cells hold one template goes through like any other.

How often this happens depends on the pool size and the row length. With two templates in the pool and five unfrozen cells, the chance that all five cells agree is 1 in 16. With two templates and two cells it is 1 in 2. A small pool is most likely at the lowest tier, because OnOffer filters by maxTier. A roll costs RollPrice, which is 1, so the player can pay for a row that offers no decision at all.

The obvious alternative is to draw without replacement, so that no template appears twice. I don't want that. A unit absorbs another unit of the same template in Merge, so two equal offers side by side are useful to the player. Drawing without replacement would also change nearly every roll and need a rule for a pool smaller than the row. The real defect is only the row with a single template, so I correct just that case and leave the independent draws alone.

I also decide against redrawing the whole row until it is mixed. That loop has no fixed bound, and it never ends when the pool holds one template or when the only unfrozen cell has nothing else to draw. Instead, EnsureChoice runs after the loop. If all offers are equal, it collects the pool entries that differ from that template and lets one unfrozen cell draw among them. One extra draw always suffices, because every entry it can pick differs from the rest of the row.

The cell that changes is the last unfrozen one. All cells hold the same template at that point, so the choice only affects where the different offer appears, and a fixed position is easier to test than another random one. Frozen cells are skipped, because the freeze is the player's decision. They still count when I compare the offers, since the player sees them in the row too.

Take a pool of A and B, five unfrozen cells, and draws that all return index 0. The present code loads A, A, A, A, A. With the new step, the other templates are just B, so cell 4 becomes B and the row is A, A, A, A, B. Now take the flags {true, false}, a frozen A in cell 0, a pool of A, B and C, and a draw of A for cell 1. Today the row is A, A. Afterwards cell 0 is still A and cell 1 is B or C, each equally likely.

The second example has a consequence that I accept: in a two-cell row with one frozen offer, the other cell no longer repeats that offer while the pool has an alternative. That follows directly from asking for two different templates in the row. In a longer row with more unfrozen cells, copies of a frozen unit can still appear, so freezing a unit and hoping for a second one remains possible there.

Several cases must stay as they are. A pool with a single template leaves no alternative, so the uniform row is kept. A fully frozen row has no cell that may change, and it also makes no draw, which matters because CanDraw lets such a row pass with an empty pool. A row of one cell returns early, since one offer cannot be varied. An empty pool with an unfrozen cell is still stopped by CanDraw before anything is drawn.

The unit generator needs a small rearrangement. It builds each UnitCreationInfo inside the drawing loop, so the row is never available as plain templates. I collect templates first, as the booster generator already does, apply the check, and then build the infos with the same arguments, including shopsModifiers. Both generators also repeat the same indexing expression, and the replacement would be a third copy, so a Draw helper takes it over. The range and the shared source stay the same, and so does the order of the draws for the cells.

The random sequence moves only when a replacement happens, because that takes one more value from the shared source. A mixed roll consumes exactly what it does today. The menu generates the booster row and then the unit row, so a replacement among the boosters shifts the unit draws that follow. Any seeded test that happens to hit a uniform row has to be checked for this. New tests should pin down the two-template pool over many seeds, the frozen cell that keeps its template, the single-template pool, and a mixed roll whose result for a given seed is unchanged.

@@ -1,4 +1,6 @@
 // Stock generation: every roll redraws both shop rows from the templates of the current maximum tier.
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "shop/Booster.h"
@@ -40,6 +42,34 @@
     return true;
 }
 
+// One uniform draw from the shared source. The pool must not be empty.
+template <class T>
+T* Draw(const std::vector<T*>& pool) {
+    const int index = platform::Random::Shared().Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(index)];
+}
+
+// Keeps a roll from filling a whole row with one template. If all offers are equal, the last
+// unfrozen cell draws again among the other templates of the pool. Frozen cells count for the
+// comparison but never change. A mixed row is left alone and takes no further random number.
+template <class T>
+void EnsureChoice(std::vector<T*>& offers, const std::vector<bool>& frozen, const std::vector<T*>& pool) {
+    if (offers.size() < 2) return;
+    T* const same = offers.front();
+    if (!std::all_of(offers.begin(), offers.end(), [same](T* offer) { return offer == same; })) return;
+
+    std::vector<T*> others;
+    for (T* t : pool)
+        if (t != same) others.push_back(t);
+    if (others.empty()) return;
+
+    for (std::size_t i = offers.size(); i-- > 0;)
+        if (!frozen[i]) {
+            offers[i] = Draw(others);
+            return;
+        }
+}
+
 }  // namespace
 
 void MasterMenu::GenerateUnitShop() {
@@ -50,27 +80,32 @@
     if (!CanDraw(frozen, pool.size(), "unit")) return;
 
     const std::vector<ISlotable*> contents = row->Contents();
-    auto& random = platform::Random::Shared();
-    std::vector<std::shared_ptr<UnitCreationInfo>> infos;
+    std::vector<UnitTemplate*> offers;
     // Each unfrozen cell draws on its own and the pool never shrinks, so one template can fill
-    // several cells. With flags {true, false}, cell 0 keeps its template and cell 1 draws.
+    // several cells; EnsureChoice steps in when it fills them all. With flags {true, false},
+    // cell 0 keeps its template and cell 1 draws.
     for (std::size_t i = 0; i < frozen.size(); ++i) {
         UnitTemplate* offer = nullptr;
         if (frozen[i]) {
             if (auto* unit = UnitIn(contents[i])) offer = unit->creationInfo->unitTemplate;
         } else {
-            offer = pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+            offer = Draw(pool);
         }
-        // A frozen offer is rebuilt too: it keeps its template and nothing else of the old object.
+        offers.push_back(offer);
+    }
+    EnsureChoice(offers, frozen, pool);
+
+    // A frozen offer is rebuilt too: it keeps its template and nothing else of the old object.
+    std::vector<std::shared_ptr<UnitCreationInfo>> infos;
+    for (UnitTemplate* offer : offers)
         infos.push_back(offer ? MakeCreationInfo(offer, nullptr, false, 0, shopsModifiers) : nullptr);
-    }
     // Cleared only now, because the templates of frozen cells were read from the old units.
     row->Clear();
     row->LoadUnits(infos, frozen);
 }
 
 // Works like the unit roll, but hands over bare templates, without creation info or shop
-// modifiers. A ResetBoostersShop skill also ends up here.
+// modifiers. A ResetBoostersShop skill also ends up here, so its row gets a choice as well.
 void MasterMenu::GenerateBoosterShop() {
     SlotCollection* row = boosterShopCollection.Get();
     if (!row) return;
@@ -79,18 +114,18 @@
     if (!CanDraw(frozen, pool.size(), "booster")) return;
 
     const std::vector<ISlotable*> contents = row->Contents();
-    auto& random = platform::Random::Shared();
     std::vector<BoosterTemplate*> offers;
     for (std::size_t i = 0; i < frozen.size(); ++i) {
         BoosterTemplate* offer = nullptr;
         if (frozen[i]) {
             if (auto* booster = BoosterIn(contents[i])) offer = booster->boosterTemplate;
         } else {
-            offer = pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+            offer = Draw(pool);
         }
         // Pushed even when null, so that offers and frozen stay aligned by cell.
         offers.push_back(offer);
     }
+    EnsureChoice(offers, frozen, pool);
     row->Clear();
     row->LoadBoosters(offers, frozen);
 }
